The tool tests never check what happens when several listeners follow the same tool. The documentation of stTool_c says that listeners are called in the order they were added, and that the first one answering false stops the dispatch. Please cover that order, a step refused by the first of two listeners, and a run after that listener is removed, so a regression in listener dispatch gets noticed.

StepListener keeps its own calls vector, and add only pushes the string there. That is enough for a single listener, but two instances produce two unrelated vectors. If both hold start and finish, nothing tells which one was called first. The order between listeners, which stTool_c documents, therefore cannot be expressed with the helper as it stands.

I give StepListener an optional pointer to a shared log and a tag. When the pointer is set, add writes the tag followed by the string into that log before it pushes the plain string into calls. With the pointer left null, add("start") does what it does today: calls gains start and nothing else happens. With the tag 1: and a shared log, calls still gains start and the log gains 1:start. Existing comparisons against calls need no change. I considered comparing the two calls vectors separately, which would show that the second listener misses a refused step, but it would still say nothing about the order. A separate listener class would repeat the overrides that StepListener already has.

The new test attaches two listeners, tagged 1: and 2:, and traces one bar. Each notification should appear as a pair, first 1: and then 2:, for start, the step Vectorization..., the step's end and finish. That makes eight entries. If the dispatch ran backwards, the pairs would be swapped and the comparison would fail, whereas each calls vector alone would look the same.

Next, the first listener sets cancelStep. Its onStepStart still records the step name before answering false, so 1:Vectorization... belongs in the log. The dispatch stops there, so 2:Vectorization... must be absent. No step end follows for either listener, which matches the sequence start, Vectorization..., finish that a cancelled run with one listener gives. Start is dispatched before the refusal, and onFinish returns void, so it cannot stop the dispatch; both notifications should reach both listeners. The expected log has five entries. I clear the vectors before this run and check that the sketch afterwards is empty, because the refusal has to cancel the tracing as well as silence the second listener.

Finally, the first listener is removed while its cancelStep is still true. The next run should log only the four entries tagged 2:, including the step and its end. This shows both that the removed listener is no longer told anything and that its refusal no longer counts. I leave out adding the same listener twice and then removing it, because the declaration of removeListener does not say whether one occurrence or all of them go, and a test should not settle that by accident. I also leave out refusing onStart, since what a processor reports after such a refusal still has to be checked.

@@ -49,13 +49,20 @@
 struct StepListener : stToolListener_c {
     std::vector<std::wstring> calls;
     bool cancelStep = false;
+    // When set, every recorded call also goes here behind the tag, so that listeners sharing one
+    // log show the order among them.
+    std::vector<std::wstring>* log = nullptr;
+    std::wstring tag;
     // The comma operator records the call and then returns true, so the tool goes on.
     bool onStart(const stTool_c*) override { return add(L"start"), true; }
     bool onStepStart(const stTool_c*, const wchar_t* s) override { return add(s), !cancelStep; }
     bool onProgress(const stTool_c*, int) override { return true; }
     void onStepFinish(const stTool_c*, const wchar_t* s) override { add(std::wstring(L"/") + s); }
     void onFinish(const stTool_c*) override { add(L"finish"); }
-    void add(std::wstring s) { calls.push_back(std::move(s)); }
+    void add(std::wstring s) {
+        if (log) log->push_back(tag + s);
+        calls.push_back(std::move(s));
+    }
 };
 
 }  // namespace
@@ -213,6 +220,44 @@
               (std::vector<std::wstring>{L"start", L"Vectorization...", L"finish"}));
 }
 
+// Listeners are told in the order they were added. The first one refusing a step keeps it from
+// those after it, while start and finish still reach them all.
+TEST(stToolTest, ListenersAreToldInOrderUntilOneRefusesTheStep) {
+    auto doc = xmlFromText(kToolText);
+    stTool_c tool{stToolDefinition_c(firstTool(*doc))};
+    std::vector<std::wstring> log;
+    StepListener first, second;
+    first.log = second.log = &log;
+    first.tag = L"1:";
+    second.tag = L"2:";
+    tool.addListener(&first);
+    tool.addListener(&second);
+
+    utRasterData_c raster = vemora_test::blankRaster(120, 40);
+    vemora_test::fillBox(raster, 10, 10, 100, 14);
+    stToolContextImpl_c context(raster);
+    EXPECT_TRUE(tool.apply(&context));
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"1:start", L"2:start", L"1:Vectorization...", L"2:Vectorization...",
+                       L"1:/Vectorization...", L"2:/Vectorization...", L"1:finish", L"2:finish"}));
+
+    log.clear();
+    first.cancelStep = true;
+    context.clearVectors();
+    EXPECT_TRUE(tool.apply(&context));
+    ASSERT_NE(context.getVectors(), nullptr);
+    EXPECT_EQ(context.getVectors()->entitiesCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"1:start", L"2:start", L"1:Vectorization...",
+                                              L"1:finish", L"2:finish"}));
+
+    // Once removed, the first listener is told nothing and its refusal no longer counts.
+    log.clear();
+    tool.removeListener(&first);
+    EXPECT_TRUE(tool.apply(&context));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"2:start", L"2:Vectorization...",
+                                              L"2:/Vectorization...", L"2:finish"}));
+}
+
 // A bar, a diagonal stroke and a crossing vertical bar give more than two entities, so the
 // entity-by-entity isEqual comparison is not trivially satisfied.
 TEST(stToolTest, ToolAndDirectCallTraceTheSameSketch) {
